When a check in the POSIX tests of the kept loss count fails, or its socket test is skipped, the output rarely says why. A socket that cannot be made gives only "cannot bind a socket here", and a FIFO only shows -1 against 0. If planting either one fails, the full-disk test carries on as though it stood there. When a count is not kept on a full disk, the output omits what the agent logged. I want these messages to give the cause, and a case whose FIFO or socket cannot be planted to stop there.

The weak point is `bind_socket`, which returns a bool. Three different things end in the same false: `::socket` failing, a path too long for `sun_path`, and `::bind` failing. The first and last leave a cause in errno, but nobody reads it, and the length problem has no errno at all. The socket test can then only skip with "cannot bind a socket here". That is a poor answer for whoever has to decide whether the machine, the temporary folder or the test is at fault.

The same function also has a small error-path slip. It opens the descriptor first and checks the path length afterwards in one combined condition, so a path that is too long returns before `::close(fd)` and the descriptor stays open for the rest of the test process. If I check the length before making the socket, that path has nothing to clean up.

I want `bind_socket` to return a string that is empty on success and otherwise says what went wrong. The file layer of the program already follows this convention: `OsFile::sync` and `rename_to_new_name` return empty or the system's text. Throwing would be the other option, but the socket test has to skip rather than fail, so it would need a try block just to read the message. A bool with an out parameter for the text would work too, but it is clumsier in an assertion. With a string, `ASSERT_EQ(bind_socket(reserve), "")` prints the reason by itself.

Take a path of 120 bytes on Linux, where `sun_path` has 108. At present a descriptor is opened, the length test is true, false comes back, the descriptor leaks and the skip reads "cannot bind a socket here". With the new code no socket is made, and the skip goes on to name the path, its 120 bytes and the limit of 107. The limit is one less than the array because `strcpy` also writes the terminating NUL, which is exactly what the existing `>=` comparison allows for, so the set of accepted paths does not change.

When `::bind` itself fails, errno has to be read before `::close`, since a later call may overwrite it. I therefore keep the code in a local variable, close the descriptor, and only then build the text. A refused bind then gives "binding a socket at", the path and, for EACCES, "Permission denied". The FIFO gets a small helper of the same shape. Its present assertion compares the result of `::mkfifo` with 0, so a failure prints -1 and leaves out the errno text that would explain it.

The planting lambdas have a second problem. A fatal assertion returns only from the function it stands in, which here is the lambda, not the test. If the FIFO cannot be made, the failure is recorded, but the loop goes straight on to `reserve_room_for_loss(file)` with nothing at the reserve's path. The rest of that round then repeats the "nothing" case under the trace name "FIFO", and any further failures it prints are about an arrangement that never existed. Checking `HasFatalFailure()` right after `c.plant()` and returning stops the test at the real cause.

I return rather than continue with the next case. `HasFatalFailure()` stays true for the rest of the test once a fatal failure has happened, so a `continue` would quietly pass over every later case as well, which is harder to understand than an ordinary stop. The test has already failed by then, so no passing result is lost. Plants that use `std::filesystem` calls without an error code throw on failure, and the exception leaves the test without this check.

The remaining checks concern the count itself. Both full-disk tests hold a `LogCapture`, yet a failure shows only a number of matching lines, or that `kept` is empty. The agent probably logs the cause when it cannot keep a count, since the last test looks for an "ERROR the count of lost events cannot be kept" line. I add a helper that turns the captured lines into text and stream it into the checks on `kept` and on the log counts taken after the loss is kept, and into the one on the result of `keep_loss_for_next_start`. It says "nothing was logged" when there are none, because a bare heading would look like cut-off output.

In the last test, the block that keeps the loss builds a second `PermissionsEnforced` and never asks whether it is active. If dropping the capabilities failed there, root would keep the loss with its full rights and the check would prove nothing about an unprivileged agent. An assertion on `active()` makes that visible. It should hold wherever the test gets this far: for any account but root it is always true, and for root the same capabilities have been dropped and restored shortly before.

No expectation becomes weaker: apart from the assertions that plant the FIFO and the socket, which now compare with an empty string, the compared values stay as they are, and a passing run checks all it did before. The one new requirement is the assertion on `active()`. I do not think the helpers need tests of their own, since each is a few lines and its text matters only on failure. `errno` needs `<cerrno>`, and I include `<string>` directly because the helpers return it.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "log_capture.hpp"
 #include "platform/posix/file_mode.hpp"
@@ -46,16 +48,35 @@
     EXPECT_EQ(read_file(other), "precious");
 }
 
-// A socket bound at `path`; false when it cannot be made.
-bool bind_socket(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The captured lines, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Makes a FIFO at `path`: empty, or why it cannot be made.
+std::string make_fifo(const std::filesystem::path& path) {
+    const int code = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    if (code == 0) return "";
+    return "making a FIFO at " + path.string() + ": " + std::strerror(code);
+}
+
+// Binds a socket at `path`: empty, or why it cannot be made.
+std::string bind_socket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.string().size() >= sizeof address.sun_path) return false;
+    const std::size_t length = path.string().size();
+    if (length >= sizeof address.sun_path)
+        return "the path " + path.string() + " has " + std::to_string(length) + " bytes, and a socket's at most " +
+               std::to_string(sizeof address.sun_path - 1);
     std::strcpy(address.sun_path, path.c_str());
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return std::string("making a socket: ") + std::strerror(errno);
+    const int code = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    if (code == 0) return "";
+    return "binding a socket at " + path.string() + ": " + std::strerror(code);
 }
 
 // A socket cannot even be opened: it is named for what it is, like a FIFO
@@ -63,7 +84,8 @@
 TEST(KeptLossPosix, ASocketInPlaceOfTheCountIsNamedAsASocket) {
     TempDir dir;
     const auto file = kept_loss_path(dir.path() / "brennock.db");
-    if (!bind_socket(file)) GTEST_SKIP() << "cannot bind a socket here";
+    const std::string unbound = bind_socket(file);
+    if (!unbound.empty()) GTEST_SKIP() << "cannot bind a socket here: " << unbound;
     LogCapture log;
     LostEvents lost;
     const KeptLossFile found = take_kept_loss(file, lost);
@@ -115,8 +137,8 @@
         {"nothing", [] {}},
         {"hard link", [&] { std::filesystem::create_hard_link(other, reserve); }},
         {"symbolic link", [&] { std::filesystem::create_symlink(other, reserve); }},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(reserve.c_str(), 0600), 0); }},
-        {"socket", [&] { ASSERT_TRUE(bind_socket(reserve)); }},
+        {"FIFO", [&] { ASSERT_EQ(make_fifo(reserve), ""); }},
+        {"socket", [&] { ASSERT_EQ(bind_socket(reserve), ""); }},
         {"folder", [&] { std::filesystem::create_directory(reserve); }},
         {"sparse file of 20 GB", [&] { sized(std::uintmax_t(20) << 30, 0600); }},
         {"sparse file of its size", [&] { sized(kKeptLossRoom, 0600); }},
@@ -129,13 +151,14 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : std::filesystem::directory_iterator(store)) std::filesystem::remove_all(entry.path());
         c.plant();
+        if (HasFatalFailure()) return;  // an ASSERT in `plant` ends only `plant`
         const std::shared_ptr<LossReserve> held = reserve_room_for_loss(file);  // the start
         disk.fill(dir.path() / "disk" / "filler", 0);
         LogCapture log;
         EXPECT_NO_THROW(keep_loss(file, lost, held.get()));
-        EXPECT_EQ(log.count("WARN"), 0u) << "the reserve made at start was not used";
+        EXPECT_EQ(log.count("WARN"), 0u) << "the reserve made at start was not used; " << logged(log);
         const std::optional<LostEvents> kept = read_kept_loss(file);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no count was kept; " << logged(log);
         EXPECT_EQ(kept->count, 1u);
         EXPECT_EQ(file_mode(file), 0600u);
         EXPECT_EQ(read_file(other), precious) << "the other file was written";
@@ -189,11 +212,12 @@
         disk.fill(dir.path() / "disk" / "filler", 0);
         {
             PermissionsEnforced unprivileged;
-            EXPECT_TRUE(keep_loss_for_next_start(file, lost, KeptLossFile::None, held.get()));
+            ASSERT_TRUE(unprivileged.active()) << "file permissions are not enforced while the loss is kept";
+            EXPECT_TRUE(keep_loss_for_next_start(file, lost, KeptLossFile::None, held.get())) << logged(log);
         }
-        EXPECT_EQ(log.count("ERROR the count of lost events cannot be kept"), 0u);
+        EXPECT_EQ(log.count("ERROR the count of lost events cannot be kept"), 0u) << logged(log);
         const std::optional<LostEvents> kept = read_kept_loss(file);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no count was kept; " << logged(log);
         EXPECT_EQ(kept->count, 1u);
         EXPECT_EQ(file_mode(file), 0600u);
         std::filesystem::remove(dir.path() / "disk" / "filler");
